The multi-rank tests of vorn-power-mpi promise more than they check. The comparison with vorn-power runs one seed set on three ranks only, and it stays silent if two ranks both write the same seed. Please compare the two programs on two, three and four ranks. Include seeds that share a position and a set with most of its seeds at one point, and fail when a seed is written twice. A bad row should be tried in different parts of the file, and each refused run should be shown to leave no output behind.

The central test here is the one that says the rank files together hold the single-process cells. It writes 1000 uniform seeds, runs the single-process program and the three-rank program on them, and compares the lines seed by seed. The idea is right, but the evidence is narrow: one seed set, one rank count, and a reader of the rank files that hides one of the most likely mistakes of a distributed program.

That mistake is a seed written by two ranks. In cell_lines, each line goes into the map through `cells[...] = line`, so a second line for the same seed replaces the first without a word. Suppose that seed 7 is in both cells.0.csv and cells.1.csv. The map still has 1000 entries, the size check passes, and the comparison looks only at the later line. The test would accept output in which a reader who concatenates the files finds 1001 cells.

With `emplace`, the same input behaves differently. The line from cells.0.csv is stored, the line from cells.1.csv is not inserted, and the returned flag is false, so an expectation fails and names the file and the seed. I put this check in cell_lines and not in the calling test, because that is the only place where both lines are still known. The single-process file passes through the same function, so a repeated seed there is caught too.

The reverse mistake, a seed that no rank writes, is mostly caught by the size comparison. If another seed number appears in its place, the sizes agree, and `got.at(seed)` throws std::out_of_range. The framework would report an exception that does not say which seed is missing. A lookup with `find` and an assertion that names the seed gives a useful message. It also keeps the failure inside one comparison, which matters once several comparisons run in the same test.

The rank count deserves variation because the split of the seeds depends on it. Two, three and four ranks are all counts that this file uses already, so I ask nothing new of the launcher. I leave out a single rank: the summary line has the form "cells.0.csv to cells.2.csv" for three ranks, and nothing here settles how it reads when the first and last file are the same.

The seed sets should vary as well, and seed_sets.hpp already has two that suit this tool. `duplicates_set(100)` places three seeds at each of 100 positions, which makes 300 seeds. At the first position, seeds 0 and 1 have weight 0 and seed 2 has weight 0.001, so seed 2 is the heaviest. At the second position, seeds 3, 4 and 5 all have weight 0, so the rule of the lowest number decides for seed 3. A rank that used its own local numbers there could choose a different seed, and the comparison of the empty field would show it.

The other set is `one_region_set()`. It has 200 seeds at (0.3, 0.6) and three elsewhere, so 203 in total, and its own comment says that one region holds the seeds at the shared point. The work is therefore split very unevenly, which is the opposite of the uniform case. I leave out the regular grid: four of its cells meet at a point, and two correct runs could probably disagree about neighbours that only touch there. I also leave out the clustered set, because I would first have to check that the tight area tolerance is fair to it.

For the structure, I turn the body of the present comparison into a function that takes a seed set and a rank count, and I keep its field checks and tolerances. The existing test name stays and calls it for the uniform set, and two new tests call it for the other sets. A value-parameterised test would also work, but it needs a fixture and a suite of its own, because a suite cannot mix a fixture with plain TEST cases. That would change the name of an existing test for little gain.

A function also handles failures well. A failed ASSERT returns from the function only, so a problem on two ranks does not prevent the runs on three and four. SCOPED_TRACE adds the set's name and the rank count to every failure, since "seed 12" alone would no longer say which run it belongs to. Each call creates its own ScratchDir, which its destructor removes, so a cells.2.csv from an earlier run cannot stand in for a file that the current run failed to write.

The expected texts in the summary have to follow the arguments. The seed count comes from the number of weights, the rank count from the parameter, and the last file name from `ranks - 1`. For 1000 seeds on three ranks this gives exactly the texts that are literals today. The rank file names are now needed in several places, so a small function builds them from a rank and an extension, and the JSON test uses it as well.

The JSON test with four ranks and three seeds has a milder form of the same weakness. It counts openings and expects 3, so a file set that holds one seed twice and omits another still gives 3. I read the number after each opening and insert it into a set, with an expectation that the insertion succeeds. Three distinct numbers with no repetition are stronger than a count of three. I do not write down which numbers they are, because the uniqueness is what this test has to add.

The bad-row test uses only row 250 of 300 on three ranks. Its message contains the row number in the whole file, which is the interesting part, because a program that forgot to add the start of a rank's share would report a smaller number. But a failure that starts on the first rank may well take another path than one that starts on the last. Trying rows 50, 150 and 250 puts the bad value in each third of the file, and the expected message differs only in the row number. Status 2, the exact error text and the directory listing are checked for each row.

The refusal test checks the directory once, after the whole table. That detects a stray file, but not the case that left it, and a later case could even remove or replace it. Moving the same listing check into the loop and attaching the arguments to it tells me which refused command misbehaved. The expected listing is still s.csv and s.npy, so the check demands at least as much as before.

The costs are more launcher runs, nine comparisons instead of one and three bad-row runs instead of one, all on at most 1000 seeds. I expect that to be acceptable for a test of this kind. I have not run any of this, so the two new seed sets are the part to watch first: they rely on both tools accepting coincident seeds, which the comments on the seed sets strongly suggest. The opening comment of the file should also say that each cell is held once and that the bad row may be on any one rank.

@@ -1,6 +1,6 @@
 // vorn-power-mpi run by mpirun with several ranks: the rank files together
-// hold the single-process cells in the file's numbering, and a bad row on
-// one rank, a refused option or an unwritable output stops every rank
+// hold each single-process cell once, in the file's numbering, and a bad row
+// on any one rank, a refused option or an unwritable output stops every rank
 // with one message and no output.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -58,7 +58,13 @@
   test::write_npy(path, {static_cast<long long>(s.weights.size()), 3}, rows);
 }
 
-// Cell lines by seed number, the header left out.
+// The name of the file that `rank` writes for --output cells.<extension>.
+std::string rank_file(int rank, const std::string& extension) {
+  return "cells." + std::to_string(rank) + "." + extension;
+}
+
+// Cell lines by seed number, the header left out. A second line for a seed, in the same file or
+// in another one, fails the test.
 std::map<long long, std::string> cell_lines(const std::vector<std::filesystem::path>& files) {
   std::map<long long, std::string> cells;
   for (const auto& f : files) {
@@ -67,7 +73,10 @@
     std::getline(in, line);
     // Every file, each rank's included, must start with the same header line.
     EXPECT_EQ(line, "seed,x,y,weight,area,centroid_x,centroid_y,empty,unbounded,vertices,neighbours") << f;
-    while (std::getline(in, line)) cells[std::stoll(line.substr(0, line.find(',')))] = line;
+    while (std::getline(in, line)) {
+      const long long seed = std::stoll(line.substr(0, line.find(',')));
+      EXPECT_TRUE(cells.emplace(seed, line).second) << f << ": a second line for seed " << seed;
+    }
   }
   return cells;
 }
@@ -97,23 +106,32 @@
   return out;
 }
 
-TEST(VornPowerMpi, RankFilesTogetherHoldTheSingleProcessCells) {
+// Runs vorn-power, and vorn-power-mpi on `ranks` ranks, on `set` in the unit
+// box and compares their cells seed by seed.
+void expect_single_process_cells(const test::SeedSet& set, int ranks) {
+  SCOPED_TRACE(set.name + " on " + std::to_string(ranks) + " ranks");
+  // Each call has a fresh directory, so a file of an earlier run cannot stand in for a missing one.
   test::ScratchDir dir;
-  write_seeds(dir / "seeds.npy", test::uniform_set("uniform", 1000, 0.5, 21));
+  write_seeds(dir / "seeds.npy", set);
   const Outcome single =
       run(std::string("'") + VORN_POWER_PROGRAM + "'", dir, "seeds.npy --box 0,0,1,1 --output one.csv");
   ASSERT_EQ(single.status, 0) << single.err;
-  const Outcome r = power_mpi(dir, 3, "seeds.npy --box 0,0,1,1 --output cells.csv");
+  const Outcome r = power_mpi(dir, ranks, "seeds.npy --box 0,0,1,1 --output cells.csv");
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, "seeds        1000 (seeds.npy)")) << r.out;
-  EXPECT_TRUE(contains(r.out, "ranks        3")) << r.out;
+  EXPECT_TRUE(contains(r.out, "seeds        " + std::to_string(set.weights.size()) + " (seeds.npy)")) << r.out;
+  EXPECT_TRUE(contains(r.out, "ranks        " + std::to_string(ranks))) << r.out;
   // Each rank's file name is the output name with the rank number inserted before the extension.
-  EXPECT_TRUE(contains(r.out, "wrote        cells.0.csv to cells.2.csv")) << r.out;
+  const std::string wrote = "wrote        " + rank_file(0, "csv") + " to " + rank_file(ranks - 1, "csv");
+  EXPECT_TRUE(contains(r.out, wrote)) << r.out;
   const auto expected = cell_lines({dir / "one.csv"});
-  const auto got = cell_lines({dir / "cells.0.csv", dir / "cells.1.csv", dir / "cells.2.csv"});
+  std::vector<std::filesystem::path> files;
+  for (int rank = 0; rank < ranks; ++rank) files.push_back(dir / rank_file(rank, "csv"));
+  const auto got = cell_lines(files);
   ASSERT_EQ(got.size(), expected.size());
   for (const auto& [seed, line] : expected) {
-    const auto a = fields(line), b = fields(got.at(seed));
+    const auto match = got.find(seed);
+    ASSERT_TRUE(match != got.end()) << "no rank file holds seed " << seed;
+    const auto a = fields(line), b = fields(match->second);
     ASSERT_EQ(a.size(), 11u) << "seed " << seed;
     ASSERT_EQ(b.size(), 11u) << "seed " << seed;
     // By the header, these fields are seed, x, y, weight, empty and unbounded; they must match as
@@ -128,6 +146,25 @@
   }
 }
 
+TEST(VornPowerMpi, RankFilesTogetherHoldTheSingleProcessCells) {
+  const test::SeedSet set = test::uniform_set("uniform", 1000, 0.5, 21);
+  for (const int ranks : {2, 3, 4}) expect_single_process_cells(set, ranks);
+}
+
+// Three seeds share every position. The heaviest keeps the cell, and among
+// equal weights the lowest number does, so the ranks must compare the
+// numbers of the whole file and not their own.
+TEST(VornPowerMpi, SeedsThatShareAPositionGetTheSingleProcessCells) {
+  const test::SeedSet set = test::duplicates_set(100);
+  for (const int ranks : {2, 3, 4}) expect_single_process_cells(set, ranks);
+}
+
+// One region holds nearly all the seeds, so the work is split very unevenly.
+TEST(VornPowerMpi, AnUnevenSplitGivesTheSingleProcessCells) {
+  const test::SeedSet set = test::one_region_set();
+  for (const int ranks : {2, 3, 4}) expect_single_process_cells(set, ranks);
+}
+
 // With four ranks and three seeds, one rank owns nothing: its file holds
 // the header only.
 TEST(VornPowerMpi, ARankWithoutSeedsWritesAHeaderOnly) {
@@ -135,33 +172,43 @@
   write_seeds(dir / "three.npy", test::uniform_set("three", 3, 0.0, 5));
   const Outcome r = power_mpi(dir, 4, "three.npy --output cells.json");
   ASSERT_EQ(r.status, 0) << r.err;
-  int empty_files = 0, cells = 0;
+  int empty_files = 0;
+  std::set<long long> seeds;
   for (int rank = 0; rank < 4; ++rank) {
-    const std::string text = test::read_text(dir / ("cells." + std::to_string(rank) + ".json"));
+    const std::string text = test::read_text(dir / rank_file(rank, "json"));
     // An empty rank's file holds this exact text: an empty cells array with two newlines inside
     // it.
     empty_files += contains(text, "\"cells\":[\n\n]}");
-    // Searching again from at + 1 counts each cell's opening once; over all four files the count
-    // must equal the three seeds.
-    for (std::size_t at = text.find("{\"seed\":"); at != std::string::npos; at = text.find("{\"seed\":", at + 1))
-      ++cells;
+    // Searching again from at + 1 finds each cell's opening once; the seed number follows it. A
+    // number that is already in the set means that a seed was written twice.
+    const std::string opening = "{\"seed\":";
+    for (std::size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+      const long long seed = std::stoll(text.substr(at + opening.size()));
+      EXPECT_TRUE(seeds.insert(seed).second) << "seed " << seed << " again in the file of rank " << rank;
+    }
   }
   EXPECT_GE(empty_files, 1);
-  EXPECT_EQ(cells, 3);
-}
-
-// Rank 2 of 3 reads the bad row: one message, status 2, no file at all.
+  // No number repeats, so the four files together must hold three different ones.
+  EXPECT_EQ(seeds.size(), 3u);
+}
+
+// Three ranks share the rows, and the bad one is in the first, the middle or
+// the last third of them: one message, status 2, no file at all.
 TEST(VornPowerMpi, ABadRowOnOneRankStopsAllWithOneMessageAndNoOutput) {
-  test::ScratchDir dir;
-  test::SeedSet s = test::uniform_set("bad", 300, 0.0, 8);
-  s.weights[250] = std::nan("");
-  write_seeds(dir / "bad.npy", s);
-  const Outcome r = power_mpi(dir, 3, "bad.npy --output cells.csv");
-  EXPECT_EQ(r.status, 2);
-  // The message gives the row's number in the whole file, not its position within rank 2's share.
-  EXPECT_EQ(r.err, "vorn-power-mpi: error: bad.npy: row 250, column 2 (weight) is not a finite number\n");
-  // No rank file was created, and run has already removed its capture files.
-  EXPECT_EQ(dir.listing(), std::vector<std::string>{"bad.npy"});
+  for (const std::size_t row : {50, 150, 250}) {
+    SCOPED_TRACE("bad row " + std::to_string(row));
+    test::ScratchDir dir;
+    test::SeedSet s = test::uniform_set("bad", 300, 0.0, 8);
+    s.weights[row] = std::nan("");
+    write_seeds(dir / "bad.npy", s);
+    const Outcome r = power_mpi(dir, 3, "bad.npy --output cells.csv");
+    EXPECT_EQ(r.status, 2);
+    // The message gives the row's number in the whole file, not its position within a rank's share.
+    EXPECT_EQ(r.err, "vorn-power-mpi: error: bad.npy: row " + std::to_string(row) +
+                         ", column 2 (weight) is not a finite number\n");
+    // No rank file was created, and run has already removed its capture files.
+    EXPECT_EQ(dir.listing(), std::vector<std::string>{"bad.npy"});
+  }
 }
 
 TEST(VornPowerMpi, RefusesWhatItCannotDoWithOneMessage) {
@@ -184,9 +231,9 @@
     EXPECT_TRUE(contains(r.err, c.message)) << c.args << "\n" << r.err;
     // Exactly one newline means a single line on stderr, even though two ranks ran.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << "one line:\n" << r.err;
-  }
-  // After every refused case, nothing but the two inputs remains in the directory.
-  EXPECT_EQ(dir.listing(), (std::vector<std::string>{"s.csv", "s.npy"}));
+    // After each refused case, nothing but the two inputs remains in the directory.
+    EXPECT_EQ(dir.listing(), (std::vector<std::string>{"s.csv", "s.npy"})) << c.args;
+  }
 }
 
 }  // namespace
